Scrolling that is still in progress when the hex view changes tab or document goes wrong in both directions. SaveState stores whatever position a running scroll animation has reached, so returning to the tab can leave the selected bytes off screen. RestoreState and SetFile leave the animation, and a held scroll bar grip, free to move the next document. A tab should come back where its scroll was heading, and a newly shown document should not inherit scrolling or a selection drag. A selection that scrolls into view should also take over from a held grip.

The hex view is one object that shows many documents in turn. SaveState copies its state into a TabState, and RestoreState writes another tab's state back. This works for values that stand still, such as the caret and the selection. It does not work for a scroll in progress, because neither side treats that scroll as belonging to a particular document.

On the saving side, SaveState writes bar->GetScrollPos() into state.scrollPos. SetSelection does not move the bar at once; it calls StartScrollAnimation, and its own comment says that while a scroll animates, the target stands for the position. SaveState ignores that rule and stores the intermediate position. The caret and the selection in the same TabState already describe the destination, so the saved state contradicts itself.

An example shows the size of the error. Assume 16 bytes per row, a line height of 16, a control height of 400, a margin of 8 and a bar at 0. Selecting byte 100000 gives row 6250, so y is 100000. The band is 384, and 100016 is greater than 384, so the animation heads for 100016 - 384 = 99632. If the user leaves the tab when the bar has reached 30000, the present code saves 30000. On return the band covers 30000 to 30384, and the selected row is far below it. With the target saved instead, the tab returns at 99632 and the row sits at the bottom of the band.

On the restoring side, RestoreState clears dragging because the mouse button was released long ago, but it leaves scrollAnimating, scrollAnimId and the bar's own drag alone. It then sets the bar to the saved position. If the previous tab's animation is still running, its next step probably writes a position on the way to the old target, and the restored tab slides away from where the user left it.

The grip has the same problem. The scroll bar remembers the position at which a drag began, and a keyboard tab switch can happen while the button is down. The next mouse move would then place the restored document relative to a position from the other one. The scroll bar already offers CancelDrag for this, so the view only has to call it.

SetFile has both gaps and one more: it does not clear dragging either. A selection drag that is interrupted by a new document would go on extending from an anchor that was only clamped into the new file. When RestoreState follows SetFile, its own reset covers the drag, but a freshly opened document probably has no state to restore, so SetFile has to do this itself.

I put the ending of a scroll into one file-local helper, EndScroll. It cancels the keep-alive animation, zeroes the id, clears the animating flag and releases the grip. The destructor already contains the cancelling half, so it uses the same helper, with a null bar because at that point only the animation's completion matters. A private member function would read a little better, but it needs a declaration in the class, and a local function taking the few members by reference keeps the work in this file. The manager and the id are taken as auto, so the helper does not depend on their exact types.

The order inside EndScroll matters. Cancel runs while the id is still valid, and the id and flag are reset afterwards. If cancelling runs a completion that touches those members, the final values are still the resting ones. Cancel's exact behaviour still has to be checked, but this order is safe either way. Clearing the id also keeps a later call from cancelling an animation that is already gone.

In SetFile I end the motion only when newFile differs from file. A caller may pass the same document again to refresh it, and stopping an animation halfway there would leave the view between two places. The pointer comparison has one weak spot: a new File could be allocated at the address of a deleted one, and then SetFile would behave as it does today. RestoreState has no such condition, because it always replaces the position and nothing in progress should outlive that.

For the saved position I considered finishing the scroll inside SaveState by moving the bar to the target. SaveState is const and should only observe, so I store scrollAnimTarget when scrollAnimating is set and the bar's position otherwise. I do not clamp the target here. RestoreState passes the value to SetScrollPos after SetContentHeight, and SetScrollPos clamps to the valid range. When nothing animates, the stored number is exactly the bar's int64_t position, with no detour through double.

SetSelection is the third place where two scrolls can meet. If the user holds the grip while a search selects a distant hit, the animation and the drag both write the bar. Letting the jump win is the clearer rule, because the caller explicitly asked for that row. The drag should end only when a scroll really starts; a selection that is already within the band has no reason to take the grip out of the user's hand.

That condition is awkward to state at present, because the two StartScrollAnimation calls sit in separate branches behind the band arithmetic. I therefore move the arithmetic into BandHeight and the decision into RevealTarget, which returns an optional position. SetSelection then has one point where it knows that a scroll begins, and it releases the grip there. The comparisons keep their form: strictly less than the reference for a row above, and strictly greater than the reference plus the band for a row below. With a line height of 16 and a band of 384, y = 800 gives 432 from reference 0, 800 from reference 1000, and no scroll from reference 600, the same as under the present branches.

Callers will notice a few differences, all during motion. SaveState reports the destination while a scroll animates, RestoreState and a SetFile with another document leave the view at rest, and SetSelection ends a grip drag when it scrolls. Positions saved at rest, the clamping of offsets and the distances SetSelection scrolls stay as they are.

A test should select a far offset, save before the animation ends, restore, and expect the bar at the target; it has to give the bar a content height first, or SetScrollPos clamps the position to 0. A second test should start a scroll, restore another state, let time advance and expect the restored position to hold. Others should press the grip before RestoreState, before SetFile and before a distant SetSelection, and expect IsDragging to be false afterwards. A selection inside the band should leave it true, and so should SetFile with the same document.

@@ -5,11 +5,16 @@
  * re-reads, so methods that clamp offsets refresh it first. SetFile and RestoreState pull offsets
  * into the current document through ClampToDocument, SetSelection also scrolls the caret's row
  * into view, and the schema calls forward to the tag engine the view owns.
+ *
+ * A scroll animation, a drag of the scroll bar's grip and a drag of the selection belong to the
+ * document they began in. RestoreState, and SetFile when it gets another document, end them;
+ * SaveState stores the position that a running animation is heading for.
  */
 #include "views/hexview/hex_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/file.h"
 #include "core/tag_engine.h"
@@ -18,6 +23,21 @@
 #include "ui/controls/tab_state.h"
 
 namespace wqz_nimbrel {
+
+namespace {
+
+// Ends a scroll in progress: the animation with its keep-alive, and a drag of the bar's grip. The
+// bar stays at the position it has reached. manager and bar may be null.
+void EndScroll(const auto& manager, auto& animId, bool& animating, Scrollbar* bar) {
+    // The members are reset after the cancel, so they end up at rest even if cancelling runs the
+    // animation's completion.
+    if (manager && animId != 0) manager->Cancel(animId);
+    animId = 0;
+    animating = false;
+    if (bar) bar->CancelDrag();
+}
+
+}  // namespace
 
 // Creates the tag engine that the destructor deletes, and computes the column widths once so they
 // hold numbers before the first paint or press.
@@ -31,7 +51,7 @@
 
 HexView::~HexView() {
     // The keep-alive animation's completion points at this view.
-    if (animationManager && scrollAnimId != 0) animationManager->Cancel(scrollAnimId);
+    EndScroll(animationManager, scrollAnimId, scrollAnimating, nullptr);
     // Unhooks only while the control still points at this view, so another view attached since
     // stays in place.
     if (control && control->GetBaseControl() == this) control->SetBaseControl(nullptr);
@@ -41,6 +61,25 @@
 void HexView::RefreshFileSize() { fileSize = file ? file->getSize() : 0; }
 
 namespace {
+
+// Height in pixels of the band in which a row counts as visible: the control's height less both
+// margins, cut to whole rows, at least one. A control too low for its margins counts in full.
+// Example: height 400, margin 8, lh 16 gives 384 px, 24 rows.
+int64_t BandHeight(int controlHeight, int margin, int lh) {
+    int h = controlHeight - 2 * margin;
+    if (h <= 0) h = controlHeight;
+    return static_cast<int64_t>(std::max(1, h / lh)) * lh;
+}
+
+// The scroll position that brings the row at y into a band starting at `reference`, or nothing
+// when the row already lies inside it. A row above the band scrolls to its top; a row below
+// scrolls so its bottom meets the band's bottom. Example, lh 16 and band 384: y 800 gives 432
+// from reference 0, 800 from reference 1000 and nothing from reference 600.
+std::optional<int64_t> RevealTarget(int64_t y, int lh, double reference, int64_t band) {
+    if (static_cast<double>(y) < reference) return y;
+    if (static_cast<double>(y + lh) > reference + static_cast<double>(band)) return y + lh - band;
+    return std::nullopt;
+}
 
 // Pulls a caret, a selection and an anchor into a document of `size` bytes: every offset to at
 // most the append position, the selection's end to at most one past it, and never before the
@@ -58,6 +97,13 @@
 }  // namespace
 
 void HexView::SetFile(File* newFile) {
+    // Another document must not be moved by a scroll, or selected by a drag, that began in the
+    // previous one. The same document set again keeps them, so a refresh does not stop a scroll
+    // halfway.
+    if (newFile != file) {
+        EndScroll(animationManager, scrollAnimId, scrollAnimating, GetScrollbar());
+        dragging = false;
+    }
     file = newFile;
     RefreshFileSize();
     nibblePhase = 0;
@@ -74,7 +120,12 @@
     state.nibblePhase = nibblePhase;
     state.dragging = dragging;
     if (Scrollbar* bar = GetScrollbar()) {
-        state.scrollPos = bar->GetScrollPos();
+        // The caret and the selection already describe the end of a running scroll, so its target
+        // is stored rather than the point it has reached. RestoreState's SetScrollPos clamps it.
+        if (scrollAnimating)
+            state.scrollPos = static_cast<int64_t>(scrollAnimTarget);
+        else
+            state.scrollPos = bar->GetScrollPos();
         state.contentHeight = static_cast<int64_t>(bar->GetContentHeight());
     }
     state.schemaPath = tagEngine->GetSchemaFilePath();
@@ -89,6 +140,9 @@
     nibblePhase = state.nibblePhase ? 1 : 0;
     // The button that began a saved drag was released long ago.
     dragging = false;
+    // A scroll still in progress belongs to the tab shown before; left alone, it would move the
+    // bar away from the position restored below.
+    EndScroll(animationManager, scrollAnimId, scrollAnimating, GetScrollbar());
     // The file may have shrunk since the save, so its size is re-read before the offsets are
     // clamped to it.
     RefreshFileSize();
@@ -129,17 +183,14 @@
     // where the view is heading.
     const double reference = scrollAnimating ? scrollAnimTarget : static_cast<double>(bar->GetScrollPos());
     const int64_t y = static_cast<int64_t>(caretPos / bytesPerRow) * lh;
-    // The band is the height less both margins, cut to whole rows, at least one. Example: height
-    // 400, margin 8, lh 16 gives 384 px, 24 rows.
-    int h = static_cast<int>(control->GetHeight()) - 2 * margin;
-    if (h <= 0) h = static_cast<int>(control->GetHeight());
-    const int64_t band = static_cast<int64_t>(std::max(1, h / lh)) * lh;
-    // A row above the band scrolls to its top; a row below scrolls so its bottom meets the band's
-    // bottom.
-    if (static_cast<double>(y) < reference)
-        StartScrollAnimation(y);
-    else if (static_cast<double>(y + lh) > reference + static_cast<double>(band))
-        StartScrollAnimation(y + lh - band);
+    const int64_t band = BandHeight(static_cast<int>(control->GetHeight()), margin, lh);
+    const std::optional<int64_t> target = RevealTarget(y, lh, reference, band);
+    if (!target) return;
+    // A grip still held would set the bar from its own start position on the next mouse move and
+    // work against the animation, so the jump ends that drag. A row already in the band leaves
+    // the grip alone.
+    bar->CancelDrag();
+    StartScrollAnimation(*target);
 }
 
 void HexView::SetSearchSelection(uint64_t a, uint64_t b) {
